The 64-byte information block of a packed Smart Enigma list has its layout spelled out once for reading and again for writing, and a comment asks maintainers to keep the two in step. Its total size is also vouched for by a comment alone, and a fixed text too long for its field is cut silently. We want the field order stated in one place for both directions. The build should fail when the listed fields do not total the block size, or when a fixed text does not fit with its closing NUL. The bytes read and written today must not change.

The information block is a fixed binary layout, and the present code describes it twice. LeggiInfoSmartEnigma reads Sigla, NomeDatabase and Lunghezza, loops over a list of pointers to the fourteen 16-bit fields, and finishes with Riservato4. ScriviInfoSmartEnigma repeats the same sequence with a list of values. The comment at the top says outright that a change to one must be made in the other, so agreement between the two rests on whoever makes the next change.

The size has the same weakness. A comment in the reader adds up 4+24+4 bytes before the 16-bit fields and 4 after them to reach the 64 of the block, which is right, but the compiler does not check it. If someone drops Riservato3 from both lists, everything still compiles and a round trip through the two functions still gives back matching values for the other fields. The block is then 62 bytes long, however, and whatever follows it in the file starts two bytes early. A round-trip test of the block alone can miss that.

Testo is a smaller case of the same problem. It copies std::min(N, std::strlen(testo)) bytes, so a text longer than its field is shortened without any complaint, and a text of exactly N characters loses its closing NUL. Suppose the database name grew to 30 characters: Testo<24> would keep the first 24 and the program would write the shortened name. A fixed text is known when the program is compiled, so there is no need to leave that mistake for someone to find in a written file.

I want a single field list that serves both directions, so I put it in VisitaCampi, which takes the block and a function and applies that function to each of the eighteen fields in file order. Because the block type is a template parameter, the same function accepts the mutable block that the reader fills and the const block that the writer receives. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes. That guarantee matters here, since evaluation order inside an ordinary argument list would not be enough.

The reader and the writer then differ in the operation they apply. LeggiCampo and ScriviCampo have one overload for std::uint16_t, one for std::uint32_t and one for byte arrays, and these call U16LE, U32LE and Blocco as the present code does. Overload resolution picks the width from the type of the member, so the list does not have to state it. A field of another integer type, such as std::uint8_t, does not compile: the reader finds no reference that binds to it, and the writer's call is ambiguous. I prefer that to a silent conversion to some other width.

The same walk provides the size check. DimCampi visits an empty InfoSmartEnigma and adds up sizeof for each field, and a static_assert compares the total with DimInfoSmartEnigma. With the present members the sum is 4+24+4, then fourteen times 2, then 4, which is 64. Without Riservato3 in the list it is 62 and the build stops. I considered copying the whole struct to and from the file instead, but that would tie the format to the machine's byte order and to struct padding, whereas the little-endian calls keep it explicit.

Testo now takes a reference to a character array, so its length M, which includes the NUL, is part of the type, and a static_assert requires M to be at most N. Testo<4>("SDX") has M equal to 4 and gives the same four bytes as before. A 30-character name in a 24-byte field has M equal to 31 and no longer compiles, and a name of exactly 24 characters is refused as well, because its NUL would not fit. The rest of the array still starts as zero. The other calls to Testo in this file still have to be checked for two things: they must pass string literals, and those must fit.

With std::strlen and std::memcpy gone from Testo, the block code no longer uses cstring, while std::copy still needs algorithm. The top comment also has to change, because its advice to make each layout change twice stops being true. The signatures of the two public functions stay as they are, so the list reader and the packer that call them need no adaptation.

For a concrete input I take the block that one of the existing tests writes, with length 0x01020304 and counts 3, 4, 5 and 6. Both the present lines and the new ones put the length at offset 28 as 04 03 02 01, followed by the counts as little-endian pairs starting at offset 32. Reading those bytes back gives the same values either way. A truncated block also goes through the same sequence of LettoreByte calls, so it fails at the same field as it does now.

One mistake remains possible: if two neighbouring 16-bit fields are swapped in the list, the sum does not change, and the round trip still agrees because both directions share the list. A test should therefore compare written bytes at fixed offsets, for example the length at 28 and the first count at 32, and check that the block is 64 bytes long. Giving each field a distinct value in such a test would expose any swap. The two build-time conditions need no test of their own, since every compilation evaluates them.

@@ -1,13 +1,12 @@
 /*
  * Reads, writes, checks and fills the plain block in front of a packed list. Reading and writing
- * walk the fields in the same order, which is the file's layout, so a change to one must be made
- * in the other. Validation compares the tag and record sizes with the constants that are also used
- * to fill a new block, and the reader runs it before unpacking.
+ * both walk the fields through VisitaCampi, which holds the file's layout, and the build stops when
+ * they do not fill the block. Validation compares the tag and record sizes with the constants that
+ * are also used to fill a new block, and the reader runs it before unpacking.
  */
 #include "formats/smartenigma/InfoSmartEnigma.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -24,15 +23,41 @@
 // list is read with the newer LNB power coding.
 constexpr std::uint16_t DimGruppoScritto = 1208;
 
-template <std::size_t N> void LeggiBlocco(LettoreByte& r, std::array<std::uint8_t, N>& campo) {
+// The type of a field selects how it is stored; a type without an overload does not compile.
+void LeggiCampo(LettoreByte& r, std::uint16_t& campo) { campo = r.U16LE(); }
+void LeggiCampo(LettoreByte& r, std::uint32_t& campo) { campo = r.U32LE(); }
+template <std::size_t N> void LeggiCampo(LettoreByte& r, std::array<std::uint8_t, N>& campo) {
     auto b = r.Blocco(N);
     std::copy(b.begin(), b.end(), campo.begin());
 }
 
-// The unused end stays zero, and a text of N bytes or more is cut without a closing NUL.
-template <std::size_t N> std::array<std::uint8_t, N> Testo(const char* testo) {
+void ScriviCampo(ScrittoreByte& w, std::uint16_t campo) { w.U16LE(campo); }
+void ScriviCampo(ScrittoreByte& w, std::uint32_t campo) { w.U32LE(campo); }
+template <std::size_t N> void ScriviCampo(ScrittoreByte& w, const std::array<std::uint8_t, N>& campo) {
+    w.Blocco(campo);
+}
+
+// Calls f on every field in the order of the file. The fold runs from left to right.
+template <typename Info, typename Funzione> constexpr void VisitaCampi(Info& i, Funzione f) {
+    const auto ognuno = [&f](auto&... campo) { (f(campo), ...); };
+    ognuno(i.Sigla, i.NomeDatabase, i.Lunghezza, i.TotSatelliti, i.TotTransponder, i.TotCanaliTV, i.TotCanaliRadio,
+           i.DimSatellite, i.DimTransponder, i.DimCanale, i.DimHeader, i.DimVocePreferito, i.NumGruppi, i.DimGruppo,
+           i.Riservato1, i.Riservato2, i.Riservato3, i.Riservato4);
+}
+
+constexpr std::size_t DimCampi() {
+    const InfoSmartEnigma i{};
+    std::size_t dim = 0;
+    VisitaCampi(i, [&dim](const auto& campo) { dim += sizeof(campo); });
+    return dim;
+}
+static_assert(DimCampi() == DimInfoSmartEnigma, "the fields do not fill the information block");
+
+// M counts the closing NUL, which must fit too. The unused end stays zero.
+template <std::size_t N, std::size_t M> std::array<std::uint8_t, N> Testo(const char (&testo)[M]) {
+    static_assert(M <= N, "the text and its NUL do not fit the field");
     std::array<std::uint8_t, N> campo{};
-    std::memcpy(campo.data(), testo, std::min(N, std::strlen(testo)));
+    std::copy(testo, testo + M, campo.begin());
     return campo;
 }
 
@@ -40,27 +65,12 @@
 
 InfoSmartEnigma LeggiInfoSmartEnigma(LettoreByte& r) {
     InfoSmartEnigma i;
-    LeggiBlocco(r, i.Sigla);
-    LeggiBlocco(r, i.NomeDatabase);
-    i.Lunghezza = r.U32LE();
-    // Fourteen 16-bit fields; with 4+24+4 bytes before and 4 after, they make the 64 of the block.
-    for (auto* campo : {&i.TotSatelliti, &i.TotTransponder, &i.TotCanaliTV, &i.TotCanaliRadio, &i.DimSatellite,
-                        &i.DimTransponder, &i.DimCanale, &i.DimHeader, &i.DimVocePreferito, &i.NumGruppi, &i.DimGruppo,
-                        &i.Riservato1, &i.Riservato2, &i.Riservato3})
-        *campo = r.U16LE();
-    i.Riservato4 = r.U32LE();
+    VisitaCampi(i, [&r](auto& campo) { LeggiCampo(r, campo); });
     return i;
 }
 
 void ScriviInfoSmartEnigma(ScrittoreByte& w, const InfoSmartEnigma& i) {
-    w.Blocco(i.Sigla);
-    w.Blocco(i.NomeDatabase);
-    w.U32LE(i.Lunghezza);
-    for (auto campo : {i.TotSatelliti, i.TotTransponder, i.TotCanaliTV, i.TotCanaliRadio, i.DimSatellite,
-                       i.DimTransponder, i.DimCanale, i.DimHeader, i.DimVocePreferito, i.NumGruppi, i.DimGruppo,
-                       i.Riservato1, i.Riservato2, i.Riservato3})
-        w.U16LE(campo);
-    w.U32LE(i.Riservato4);
+    VisitaCampi(i, [&w](const auto& campo) { ScriviCampo(w, campo); });
 }
 
 bool InfoSmartEnigmaValida(const InfoSmartEnigma& i) {
